The framing of a VOC image that the program builds itself is worked out by hand in several places. `createVoiceBuffer` and the raw branch of `prepareLoadedImage` both write the file header and locate the first block. That raw branch and `sealRecording` both place the terminator and compute the final length. `prepareLoadedImage` also mixes checking a .VOC file, completing it and framing raw samples in one body. Please restructure this so that each layout rule is stated once and checking and completing a .VOC file belong together. Results, messages and image bytes must stay exactly as they are.

An image with one voice block comes into being in two ways here. A raw file gets its framing in a single pass inside `prepareLoadedImage`. A recording gets it in two halves: `createVoiceBuffer` writes the header before the driver runs, and `sealRecording` closes the image afterwards. Both ways have to arrive at the same layout, but nothing in the code ties them together.

The duplication is easy to point at. `writeHeader` followed by `app.firstBlock = pc::hugeAdvance(app.imageStart, kHeaderSize)` stands in `createVoiceBuffer` and again in the raw branch. The assignment `app.imageLength = samples + kFramingSize` stands in the raw branch and again in `sealRecording`, each time just after a terminator write. The two terminator writes even use different base pointers: one starts from `firstBlock` and adds `kVoiceSamplesOffset + samples`, while the other starts from `sampleData` and adds `samples`. They agree today, but a reader has to work that out, and a later change to one of them can miss the other.

The .VOC side has a different awkwardness. `vocImageFault` reads the header, checks it and walks the chain, but then returns only a message. The `ChainCheck` goes back through an out-parameter so that `prepareLoadedImage` can decide on the spare terminator, and the header is read a second time just to get `headerSize` for `firstBlock`. The function that knows everything about the file hands over half of it and makes its caller fetch the rest again.

I therefore want two small steps for images we build, and one completing function for each kind of loaded file. `beginBuiltImage` writes the header and sets `firstBlock` and `sampleData`. `endBuiltImage` writes the terminator after a given number of samples and sets `imageLength`. `completeVocImage` takes over the checks of `vocImageFault` and finishes the accepted file. `completeRawImage` frames raw samples using the two steps. Both completing functions return a message, or null when the image is usable.

I consider one function that frames a whole image in a single call, since that is all the raw branch needs. It does not suit a recording, because the header has to be in place when the buffer is created, while the sample count is only known when the recording is sealed. Splitting the work into a beginning and an end matches the life of a recording, and a raw file simply runs both steps back to back.

The voice block's own header stays out of both steps on purpose. The raw path writes all of it through `writeVoiceBlockHeader`, with `kRawTimeConstant` and `PackCode::Unpacked8`. Sealing calls only `writeBlockLength`, because the time constant and pack code of a recording are probably already there from the driver. If `endBuiltImage` wrote a full block header, it would need a rate and a packing, and it could overwrite what the recording was made with. The comment on the helper says that this header is the caller's.

Another possibility is to keep `vocImageFault` as a pure check and make it return a struct with the message, the header and the chain. That removes the second header read, but `prepareLoadedImage` would still have to know what a missing terminator means. I prefer to let the function that walked the chain act on the result. The price is that it now takes a non-const `pc::Memory&` and the `AppState`, so its contract has to be clear: every check comes before the first write, and a refused file keeps the bytes it was read with.

A raw file of 1000 bytes shows that the arithmetic holds. With a 26-byte header and a 6-byte voice block header, the samples start at offset 32. Under the present lines, the terminator goes to `firstBlock` plus 1006, which is image offset 1032, and `imageLength` becomes 1033. Under the new lines, `beginBuiltImage` puts `sampleData` at offset 32, and `endBuiltImage` writes the terminator at `sampleData` plus 1000, which is again 1032. The length is 1033 as before, and a recording sealed at 1000 samples gets the same two numbers.

The different base pointer also has to be harmless when the image crosses a 64 KiB boundary. Take 70000 raw samples in a block whose first offset is 0. From `firstBlock` at offset 26, advancing by 70006 gives 70032, which is one carry into the selector and offset 4496. From `sampleData` at offset 32, advancing by 70000 gives the same sum, so `hugeAdvance` yields the same selector and offset. Splitting an advance into two steps only adds up the same carries.

For a .VOC file, take 132 bytes: a 26-byte header and one voice block whose length field is 102, with nothing after it. The block spans 106 bytes, so the chain ends exactly at offset 132 and the walk reports `ChainEnd::EndOfImage`. Today the caller writes a terminator at offset 132 and leaves `imageLength` at 132, so saving reproduces the file. `completeVocImage` writes the same byte at the same place, leaves `imageLength` alone and sets `firstBlock` to offset 26 from the header it has already read. The spare terminator lies after the image, so it cannot change the header in between.

The refusals must keep their order, because a file can have several faults at once. A file of 20 bytes is still answered with `kHeaderCut` before any header field is read. A cut chain still wins over a block that is too short for its fields, since `fitsInImage()` is tested before `tooShort`. For raw data, the comparison with `kMaxVoiceSamples` stays strictly greater-than and comes before the first write, so the largest permitted file is still accepted.

`prepareLoadedImage` then has one refusal path: it shows the message with `MB_ICONEXCLAMATION`, releases the buffer and returns 0. The message still comes before the release. The `refuse` lambda loses its reason to exist, because there is only one place left that refuses. The part that reads the rate and packing from a leading voice block keeps its place and serves both kinds of file. Its comment says the fields are checked above, which is no longer where the check stands, so I reword it to name the functions that guarantee them.

The other operations change very little. `createVoiceBuffer` still links the driver first, then begins the image, and still stores the capacity in `imageLength`, because an unsealed buffer has no final length yet. `sealRecording` still writes the block length before it ends the image, and the reallocation after it still sees the final `imageLength`. The entry points keep their signatures, so the recording code, the file commands and the tools that call them need no change.

Since nothing observable is meant to change, the existing tests of loading and sealing are the main safeguard. A useful addition would load a raw file and seal a recording with identical samples ending in a non-zero byte, then compare the header bytes, the block length, the terminator and `imageLength`. The last sample matters because sealing treats trailing zero bytes as unrecorded, whereas a raw file keeps them. A second case should use more than 64 KiB of samples, so that the terminator lands in the next segment. A third should load a .VOC file without a terminator and check both the spare byte and the unchanged length.

@@ -21,19 +21,54 @@
     win::MessageBox(app.mainWindow, text, kErrorCaption, icon);
 }
 
-// Why a .VOC image cannot be held, or null when it can.
-const char* vocImageFault(const pc::Memory& mem, pc::FarPtr image, uint32_t length,
-                          ChainCheck& chain) {
+// Begins an image this program builds: writes the file header at `imageStart` and points
+// `firstBlock` and `sampleData` at its one voice block and that block's samples.
+void beginBuiltImage(app::AppState& app, pc::Memory& mem) {
+    writeHeader(mem, app.imageStart);
+    app.firstBlock = pc::hugeAdvance(app.imageStart, kHeaderSize);
+    app.sampleData = pc::hugeAdvance(app.firstBlock, kVoiceSamplesOffset);
+}
+
+// Ends such an image after `samples` sample bytes: writes the terminator and sets `imageLength`
+// to the whole image. The voice block's own header is the caller's to write.
+void endBuiltImage(app::AppState& app, pc::Memory& mem, uint32_t samples) {
+    mem.write8(pc::hugeAdvance(app.sampleData, samples), uint8_t(BlockType::Terminator));
+    app.imageLength = samples + kFramingSize;
+}
+
+// Checks a loaded .VOC image and completes it in place. Returns why it cannot be held, or null
+// when it can. Every check comes before the first write, so a refused image keeps its bytes.
+const char* completeVocImage(app::AppState& app, pc::Memory& mem) {
+    const pc::FarPtr image = app.imageStart;
+    const uint32_t length = app.imageLength;
     if (length < kHeaderSize) return kHeaderCut;
     const VocHeader header = readHeader(mem, image);
     if (!header.hasValidCheckWord()) return kBadHeader;
     if (header.headerSize > length) return kFirstBlockBeyond;
     bool tooShort = false;
-    chain = walkChain(mem, image, length, header.headerSize, [&](const ChainBlock& block) {
+    const auto checkFields = [&](const ChainBlock& block) {
         if (block.header.length < fieldBytesOf(block.header.type)) tooShort = true;
-    });
+    };
+    const ChainCheck chain = walkChain(mem, image, length, header.headerSize, checkFields);
     if (!chain.fitsInImage()) return kBlockCut;
     if (tooShort) return kBlockTooShort;
+
+    // A chain that runs to the end of the file plays as if it had a terminator: the first
+    // spare byte holds one. imageLength stays F, so saving leaves the file as it was.
+    if (chain.end == ChainEnd::EndOfImage)
+        mem.write8(pc::hugeAdvance(image, length), uint8_t(BlockType::Terminator));
+    app.firstBlock = pc::hugeAdvance(image, header.headerSize);
+    return nullptr;
+}
+
+// Builds the framing around the `imageLength` raw sample bytes the loader has put at the place
+// of the samples. Returns why they cannot be held, or null when they can.
+const char* completeRawImage(app::AppState& app, pc::Memory& mem) {
+    const uint32_t samples = app.imageLength;
+    if (samples > kMaxVoiceSamples) return kRawTooLong;
+    beginBuiltImage(app, mem);
+    writeVoiceBlockHeader(mem, app.firstBlock, samples, kRawTimeConstant, PackCode::Unpacked8);
+    endBuiltImage(app, mem, samples);
     return nullptr;
 }
 
@@ -90,43 +125,22 @@
         return 0;
     }
     linkDriver(driver, app.imageStart);
-    writeHeader(memory(), app.imageStart);
-    app.firstBlock = pc::hugeAdvance(app.imageStart, kHeaderSize);
-    app.sampleData = pc::hugeAdvance(app.firstBlock, kVoiceSamplesOffset);
+    beginBuiltImage(app, memory());
     app.imageLength = size - kRecordingFraming;
     return 1;
 }
 
 uint16_t prepareLoadedImage(app::AppState& app, driver::DriverContext& driver) {
     pc::Memory& mem = memory();
-    const auto refuse = [&](const char* text) -> uint16_t {
-        showError(app, text, win::MB_ICONEXCLAMATION);
+    const char* fault = app.isVocType ? completeVocImage(app, mem) : completeRawImage(app, mem);
+    if (fault) {
+        showError(app, fault, win::MB_ICONEXCLAMATION);
         releaseVoiceBuffer(app, driver);
         return 0;
-    };
-
-    if (app.isVocType) {
-        ChainCheck chain;
-        if (const char* fault = vocImageFault(mem, app.imageStart, app.imageLength, chain))
-            return refuse(fault);
-        // A chain that runs to the end of the file plays as if it had a terminator: the first
-        // spare byte holds one. imageLength stays F, so saving leaves the file as it was.
-        if (chain.end == ChainEnd::EndOfImage)
-            mem.write8(pc::hugeAdvance(app.imageStart, app.imageLength),
-                       uint8_t(BlockType::Terminator));
-        app.firstBlock = pc::hugeAdvance(app.imageStart, readHeader(mem, app.imageStart).headerSize);
-    } else {
-        const uint32_t samples = app.imageLength;
-        if (samples > kMaxVoiceSamples) return refuse(kRawTooLong);
-        writeHeader(mem, app.imageStart);
-        app.firstBlock = pc::hugeAdvance(app.imageStart, kHeaderSize);
-        writeVoiceBlockHeader(mem, app.firstBlock, samples, kRawTimeConstant, PackCode::Unpacked8);
-        mem.write8(pc::hugeAdvance(app.firstBlock, kVoiceSamplesOffset + samples),
-                   uint8_t(BlockType::Terminator));
-        app.imageLength = samples + kFramingSize;
     }
 
-    // The fields of a leading voice block lie inside the image (checked above for a file).
+    // The fields of a leading voice block lie inside the image: completeVocImage has checked
+    // them, or completeRawImage has written them.
     if (readBlockHeader(mem, app.firstBlock).is(BlockType::VoiceData)) {
         app.sampleData = pc::hugeAdvance(app.firstBlock, kVoiceSamplesOffset);
         app.sampleRate =
@@ -145,8 +159,7 @@
     const uint32_t capacity = std::min(app.imageLength, kMaxVoiceSamples);
     const uint32_t samples = recordedLength(mem, app.sampleData, capacity);
     writeBlockLength(mem, app.firstBlock, samples + kVoiceFieldsSize);
-    mem.write8(pc::hugeAdvance(app.sampleData, samples), uint8_t(BlockType::Terminator));
-    app.imageLength = samples + kFramingSize;
+    endBuiltImage(app, mem, samples);
 
     // Shrinking a locked block keeps it where it is; should the platform refuse, the larger
     // block simply stays.
